The draw list tests check that canvases follow their sort order, but two other ordering rules of `Canvas` need cases beside that one. Canvases with equal sort order should draw in the order they were enabled, not created. A canvas nested in another should draw in its parent's tree order, ignore its own sort order and lay out over the whole window. Mistakes there put popups behind panels.

`TreeOrderIsDrawOrderAndCanvasesFollowTheirSortOrder` opens with a canvas that is made first but sorted last, so it separates sort order from creation order. That setup says nothing about canvases whose sort order is equal, nor about a canvas placed under an element of another canvas. `Canvas` documents both: ties go by the order of enabling, and a nested canvas draws in its parent's tree order, ignores its `sortOrder` and lays its children out over the whole window. I want a case for each of these rules, because a wrong order or position can still give the right number of quads.

For the tie, making two canvases one after the other is not enough, since creation order and enabling order would then agree. I create `Late` first, deactivate it before it gets its `Canvas`, and then make `Early`. After one frame the list should hold green alone. Once `Late` is activated and another frame runs, the expected colours are green, then red. An implementation that broke ties by creation would give red, then green. Activating `Late` after a frame also keeps the case independent of any setup the interface probably does on its first frame. I do not disable and re-enable a canvas, because whether that moves it to the end of a tie still has to be checked.

For nesting, I put `Nested` under `Panel` with a sort order of 5 and add `Sibling` after `Panel` in the outer canvas, whose sort order is 0 by default. Tree order gives red, green, blue. If the nested canvas were sorted on its own, its green quad would come last. The colours alone would not catch a layout mistake, so I also check where `Badge` lands. `Panel` sits 300 canvas units right of the centre, and the 540 x 960 test window is half the reference size. `Badge` should therefore be centred at pixel (270, 480), whereas layout inside `Panel` would put it at x = 420.

Both cases compare a sequence of colours, so I add a small helper, `QuadColors`, that takes the first vertex of each group of four. Comparing whole vectors checks the number of quads and their order in one expectation, and a missing quad cannot lead to an out-of-range read. The helper only suits plain quads, so its comment says so. For the position I use `IndexedBounds` from the test support, because the second plain quad owns indices 6 to 11 and the check then does not depend on which corner comes first.

The colour comparison in the nested case has to be an assertion, because the bounds read relies on the second quad existing. The centre is compared with a tolerance of 0.001 pixels, since it comes from scaled floating-point coordinates. Colours can be compared exactly, as no group alpha or button tint changes them here. Both cases rest on rules that `Canvas` already states, so no engine code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using DrawListTest = UiTest;
+
+// The colour of each quad in draw order, read from its first vertex. Only for lists of plain quads.
+std::vector<Vector4> QuadColors(const UiDrawList& list) {
+  std::vector<Vector4> colors;
+  for (size_t i = 0; i < list.vertices.size(); i += 4) colors.push_back(list.vertices[i].color);
+  return colors;
+}
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
   Entity& canvas = MakeCanvas();
@@ -37,6 +44,39 @@
   Frames(1);
   EXPECT_TRUE(list.vertices.empty());
   EXPECT_NE(ui.Raycast(Px(CanvasCenter())), nullptr);
+}
+
+TEST_F(DrawListTest, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+  const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  // Made first but enabled last: in creation order its red quad would lead the list.
+  Entity& late = ActiveScene().CreateEntity("Late");
+  late.SetActive(false);
+  late.AddComponent<Canvas>();
+  ImageElement(late, "Picture", {0, 0}, {10, 10}, red);
+  ImageElement(MakeCanvas("Early"), "Picture", {0, 0}, {10, 10}, green);
+  Frames(1);
+  EXPECT_EQ(QuadColors(ui.DrawList()), (std::vector<Vector4>{green}));
+  late.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(QuadColors(ui.DrawList()), (std::vector<Vector4>{green, red}));
+}
+
+TEST_F(DrawListTest, NestedCanvasDrawsInTreeOrderAndLaysOutOverTheWindow) {
+  const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  Entity& canvas = MakeCanvas();
+  Entity& panel = ImageElement(canvas, "Panel", {300, 0}, {100, 100}, red);
+  // Were its sort order used, the nested canvas would draw after Sibling.
+  Entity& nested = ActiveScene().CreateEntity("Nested", &panel);
+  nested.AddComponent<Canvas>().sortOrder = 5;
+  ImageElement(nested, "Badge", {0, 0}, {20, 20}, green);
+  ImageElement(canvas, "Sibling", {-300, 0}, {100, 100}, blue);
+  Frames(1);
+  const UiDrawList& list = ui.DrawList();
+  ASSERT_EQ(QuadColors(list), (std::vector<Vector4>{red, green, blue}));
+  // Badge, the second quad, is centred in the window and not in Panel.
+  const Vector2 center = IndexedBounds(list, 6, 6).Center();
+  EXPECT_NEAR(center.x, Px(CanvasCenter()).x, 1e-3f);
+  EXPECT_NEAR(center.y, Px(CanvasCenter()).y, 1e-3f);
 }
 
 TEST_F(DrawListTest, TreeOrderIsDrawOrderAndCanvasesFollowTheirSortOrder) {
